An array's storage can report a lack of memory when it has enough. If its elements have been read and a native client has already taken the contents, taking them again allocates a second copy that is not used, and fails if that allocation fails. A large mirror also fails when its elements would fit but the rounded, aligned block does not. Both cases should succeed, because callers treat the failure as final.

There are two places where the storage reports a memory shortage that it could avoid. The first is the `else if` in `tryHandOut`, which asks only whether `m_mirror` is null. When `m_showsArray` is true, the branch above it moves `m_array` to a fresh copy and sets `m_showsArray` to false, but it leaves `m_mirror` alone. The old block is still `m_buf` and serves as the mirror from then on. On the next call `m_showsArray` is false and `m_mirror` is still null, so a mirror is allocated although `m_buf` already points at the elements. `buf()` calls `look()` only while `m_buf` is null, so that allocation is never filled or read. If it fails, the function returns null for a request that needs just one more reference.

Take an unshared array of 1,000,000 doubles, which is 8,000,000 bytes, whose block has been looked at. The first hand-out copies those bytes, which is necessary. Today the second one calls `allocateMirror(8000000)` and returns null if that fails. With the additional test for `m_buf == nullptr`, the second one allocates nothing and goes straight to `addReference`. Before any look, `m_buf` is null if the array has elements, so such an array without a mirror still gets one there, and a failure still returns null before `m_contents` changes. I test `m_buf` and not `m_contents == Contents::Client` because the address is the actual reason: a mirror is needed only while a first look is still to come.

The second place is `allocateMirror`. From `2 * hugePage` upwards, which is 4,194,304 bytes, it rounds the size up to whole huge pages and asks `aligned_alloc` for that alignment. The same 8,000,000 bytes become 8,388,608, and the allocator probably needs further address space to align the block. If this request fails, the function returns null without trying the size that the elements need. Under the new lines it then tries `malloc(8000000)` and returns null only if that fails as well. The huge pages are there for speed, so losing them is better than refusing the array. Using `malloc` for every size would be simpler, but it would give up the faster page faults that the comment describes. Sizes below the threshold go directly to `malloc`, as they do now.

Both kinds of block can be released with `free()`, so the owner of the mirror does not need to know which one it got. `madvise` stays limited to the aligned block, because its address must lie on a page boundary, which `malloc` does not promise. The comment above the function has to mention the fallback.

A test should look at an unshared array, hand it out once, restrict memory and check that a second hand-out returns a non-null pointer while `buf()` keeps its address. It should also check that a first hand-out still returns null when even the plain size cannot be allocated. The fallback itself is harder to pin down, because it needs a limit between the plain and the aligned request, and that margin probably depends on the allocator.

@@ -50,13 +50,18 @@
 }
 
 // Memory for free(). Large blocks fill whole huge pages, because the page faults of small pages
-// take longer than the copy.
+// take longer than the copy. Rounding and alignment need more room than the elements do; when that
+// room is short, a plain block of the exact size is slower but good enough. Null when there is no
+// memory for that either.
 std::byte* allocateMirror(std::size_t size) {
-  if (size < 2 * hugePage) return static_cast<std::byte*>(std::malloc(size));
-  const std::size_t rounded = (size + hugePage - 1) / hugePage * hugePage;
-  void* block = std::aligned_alloc(hugePage, rounded);
-  if (block != nullptr) madvise(block, rounded, MADV_HUGEPAGE);
-  return static_cast<std::byte*>(block);
+  if (size >= 2 * hugePage) {
+    const std::size_t rounded = (size + hugePage - 1) / hugePage * hugePage;
+    if (void* block = std::aligned_alloc(hugePage, rounded)) {
+      madvise(block, rounded, MADV_HUGEPAGE);
+      return static_cast<std::byte*>(block);
+    }
+  }
+  return static_cast<std::byte*>(std::malloc(size));
 }
 
 }  // namespace
@@ -113,7 +118,9 @@
     std::memcpy(copy.get(), m_buf, static_cast<std::size_t>(m_bufferSizeInBytes));
     m_array = makeArrayFromBuffer(m_type, std::move(copy), shape());
     m_showsArray = false;
-  } else if (m_mirror == nullptr) {
+  } else if (m_buf == nullptr && m_mirror == nullptr) {
+    // Only a first look that is still to come needs a mirror. When an earlier call gave the array
+    // a copy, the block that was shown is the mirror already, and m_mirror stays null.
     m_mirror = allocateMirror(static_cast<std::size_t>(m_bufferSizeInBytes));
     if (m_mirror == nullptr) return nullptr;
   }
